K-value generation fills some grid nodes with an oil-gas split or with the compositions of another node, and then corrects some of their K-values. "KvalsGenerated.dat" shows none of this, so a user cannot judge which table entries to trust.

Write a second file, "KvalsNodes.dat", next to it. For every node it should state whether the values rest on a three-phase split, an oil-gas split, a copy of another node or no split at all. It should also list each corrected K-value with its value before and after. The K-value file must stay as it is, and a failure to write the second file must be logged without failing the generation.

The generator already makes the distinctions a user needs, but it discards them. When the three-phase trial fails at a node, `twoPhase(t, p)` is set to 1 before the oil-gas flash runs. If that flash converges, its compositions are stored. If it fails, the compositions of an earlier node are copied in. Both outcomes leave the same flag value, so nothing after the sweeps can tell a flashed node from a copied one.

The second loss happens in the correction loop. For nodes without a three-phase split, `smooth` may overwrite an entry in place, and the floor then raises anything below 1e-20. The previous value is gone at that point. The written table therefore mixes flashed, copied and corrected numbers in one format, and the log line for a failed flash names neither the temperature nor the pressure.

The information has to go somewhere a user can read it next to the table. I don't want to put it into "KvalsGenerated.dat" as extra comment lines, because that file is deck input and its contents should stay the same byte for byte. More log messages would be hard to match to a grid position. A separate file with one row per temperature and one column per pressure has the same orientation as the K-value blocks, so the two can be compared directly.

For the origin of a node I replace the char flag with a small enum, `NodeOrigin`, instead of keeping a second array beside the flag. Two arrays describing the same fact could drift apart. `twoPhase` stays as a lambda, but it now only answers whether the origin differs from `ThreePhase`. The tests that read it keep their meaning, and the default value `ThreePhase` plays the part that 0 played before.

The order of assignment matters in the sweeps. I set `OilGas` where the flag was set to 1, ahead of the flash, and overwrite it in the failure branch. Every node that was flagged before is still different from `ThreePhase`, including one filled by a copy, so the same nodes are corrected.

One case needs more care than a plain "copied" code. At the first temperature and first pressure, `lastGood` is still 0, so a failed oil-gas flash copies node (0, 0) onto itself. There is no split behind that node, and calling it a copy would be misleading. It gets the code 0, `Unsolved`.

That code also has to spread. A later temperature whose flashes fail while `lastGood` is still 0 copies the same unsolved node, and a higher pressure copies from the node one pressure below it. The helper `copyOf` returns `Unsolved` for an unsolved source and `Copied` otherwise. A chain of copies therefore never looks better founded than the node it started from.

As an example, take temperature index 1 at the first pressure, with node (0, 0) solved by a three-phase split and both flashes failing at index 1. Today the flag is 1, exactly as it would be after a converged oil-gas flash. With the new code the node reads 1 for a copy, where a converged oil-gas flash reads 2. If the flashes at the next pressure fail as well, that node copies the copy and also reads 1. Had node (0, 0) been unsolved, both would read 0.

For the corrections I compare the value before and after, around both the smoothing and the floor. Having `smooth` report what it did would miss the floor, and the user cares about the number that ends up in the table, not about which rule changed it. This also lets one function, `correct`, do the work for either table, where the floor is currently spelled out twice.

Take an entry of 0 that `smooth` leaves alone. Today it silently becomes 1e-20. The written value is still 1e-20, but the report gets a line with the component, temperature, pressure, 0 and 1e-20. An entry of 0.5 that neither step changes produces no line. Component numbers start at 0, as in the comments of the K-value blocks.

NaN needs an explicit rule, because NaN compares unequal to itself. A node without any split can probably produce NaN ratios, and a plain `value != before` would then list entries that nothing touched. I skip the case where both values are NaN. An entry that turns from a number into NaN is still listed, since that is a change the user should see.

The report is written only after the K-value file has been flushed successfully. If the table fails, the function returns false as it does now and no report is written. If only the report fails, I log a message and still return true, because the tables are complete and usable without it. The caller ends the run with status 1 either way and only its log message distinguishes the outcomes, so a false there would wrongly declare good tables unusable. A report from an earlier run may survive when the new one cannot be opened, which is another reason to log it.

The numbers go through the existing `number` helper, so temperatures, pressures and K-values have the same six significant digits as in the table file. The head of the report gives the meaning of each code together with its node count, so the file can be understood on its own. Counting uses `std::count`, for which I include `<algorithm>`. An empty correction list is reported as 0, which happens for instance with fewer than three temperatures, because the correction loop starts at index 2.

A test should compare "KvalsGenerated.dat" byte for byte with the output for the same input today. On a feed that splits into three phases everywhere, the origin map should hold only 3 and both correction counts should be 0. With a table flash or fluid that fails at chosen nodes, the test should pin the codes 2, 1 and 0, including a copy of a copy and the unsolved first node. Each listed "after" value should match the corresponding entry in the K-value file.

@@ -1,6 +1,9 @@
 // K-value generation: the tie-simplexes of one composition over the CSAT
 // grid become gas-liquid and liquid-liquid K-value tables, written as the
 // deck keywords KVTABLIM, GASLIQKV and LIQLIQKV to "KvalsGenerated.dat".
+// "KvalsNodes.dat" tells what the values of every grid node rest on and which
+// of them were corrected afterwards.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +84,36 @@
   if (s1 * s2 >= 0.0 && std::fabs(s2) > 1.5 * std::fabs(s1)) lnKExtrapolate(at(t - 1), T[t - 1], T[t], 1.5 * s1, at(t));
 }
 
+// What the phase compositions of a grid node rest on. The numbers are the codes of the node report.
+enum class NodeOrigin : char { Unsolved = 0, Copied = 1, OilGas = 2, ThreePhase = 3 };
+
+// The origin of a node that takes over another node's compositions. If no split stands behind the
+// source, none stands behind the copy.
+NodeOrigin copyOf(NodeOrigin source) {
+  return source == NodeOrigin::Unsolved ? NodeOrigin::Unsolved : NodeOrigin::Copied;
+}
+
+// A K-value that the smoothing or the floor changed.
+struct Correction {
+  int i, t, p;
+  double before, after;
+};
+
+// Smooths and floors one K-value, and records it when that changes it. The same order of calls is
+// needed as for smooth.
+void correct(KTable& k, int t, int p, int i, int nP, int nc, const std::vector<double>& T,
+             std::vector<Correction>& corrections) {
+  double& value = k[(static_cast<std::size_t>(t) * nP + p) * nc + i];
+  const double before = value;
+  smooth(k, t, p, i, nP, nc, T);
+  // The floor keeps the value positive for the logarithms and the division taken at the next
+  // temperatures.
+  if (value < 1e-20) value = 1e-20;
+  // NaN is unequal to itself, so a NaN that stayed one is excluded by name.
+  const bool unchanged = value == before || (std::isnan(value) && std::isnan(before));
+  if (!unchanged) corrections.push_back({i, t, p, before, value});
+}
+
 void writeBlock(std::ostream& out, const KTable& k, const char* comment, int nT, int nP, int nc) {
   for (int i = 0; i < nc; ++i) {
     out << comment << i << "\n";
@@ -90,14 +123,53 @@
     }
   }
 }
+
+void writeCorrections(std::ostream& out, const std::vector<Correction>& corrections, const char* keyword,
+                      const std::vector<double>& P, const std::vector<double>& T) {
+  out << "# " << keyword << " values corrected: " << corrections.size() << "\n";
+  if (corrections.empty()) return;
+  out << "# Comp\tT\tP\tbefore\tafter\n";
+  for (const Correction& c : corrections)
+    out << c.i << "\t" << number(T[c.t]) << "\t" << number(P[c.p]) << "\t" << number(c.before) << "\t"
+        << number(c.after) << "\n";
+}
+
+// The node report: the origin code of every node, a line per temperature and a column per pressure
+// as in the K-value blocks, then the corrected values of both tables. False when it is not written.
+bool writeNodeReport(const std::vector<NodeOrigin>& origins, const std::vector<Correction>& gasLiquid,
+                     const std::vector<Correction>& liquidLiquid, int nT, int nP, const std::vector<double>& P,
+                     const std::vector<double>& T) {
+  std::ofstream out("KvalsNodes.dat", std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  auto count = [&](NodeOrigin o) { return std::count(origins.begin(), origins.end(), o); };
+  out << "# Origin of the grid nodes in KvalsGenerated.dat\n"
+      << "# 3 = three-phase split, nodes: " << count(NodeOrigin::ThreePhase) << "\n"
+      << "# 2 = oil-gas split, nodes: " << count(NodeOrigin::OilGas) << "\n"
+      << "# 1 = copy of another node, nodes: " << count(NodeOrigin::Copied) << "\n"
+      << "# 0 = no split, nodes: " << count(NodeOrigin::Unsolved) << "\n"
+      << "# T / P";
+  for (int p = 0; p < nP; ++p) out << "\t" << number(P[p]);
+  out << "\n";
+  for (int t = 0; t < nT; ++t) {
+    out << number(T[t]);
+    for (int p = 0; p < nP; ++p) out << "\t" << static_cast<int>(origins[static_cast<std::size_t>(t) * nP + p]);
+    out << "\n";
+  }
+  writeCorrections(out, gasLiquid, "GASLIQKV", P, T);
+  writeCorrections(out, liquidLiquid, "LIQLIQKV", P, T);
+  out.flush();
+  return static_cast<bool>(out);
+}
 }  // namespace
 
 bool CSATFlashHelper::generateKValues(const ADScalar* z) {
   const FluidInputData& f = getGlobalData().fluid;
   const int nP = pressureCount, nT = temperatureCount;
   TieSimplexTable table(np, nc, nP, nT, 0, gridSize);
-  std::vector<char> twoPhaseNode(static_cast<std::size_t>(nT) * nP, 0);  // [t][p]
-  auto twoPhase = [&](int t, int p) -> char& { return twoPhaseNode[static_cast<std::size_t>(t) * nP + p]; };
+  std::vector<NodeOrigin> origins(static_cast<std::size_t>(nT) * nP, NodeOrigin::ThreePhase);  // [t][p]
+  auto origin = [&](int t, int p) -> NodeOrigin& { return origins[static_cast<std::size_t>(t) * nP + p]; };
+  // Every node without an accepted three-phase split, whatever fills it instead.
+  auto twoPhase = [&](int t, int p) { return origin(t, p) != NodeOrigin::ThreePhase; };
   const std::size_t width = splitCompositions.size();
   const int oilGas[2] = {2, 1};
 
@@ -134,12 +206,14 @@
       lastGood = t;
       continue;
     }
-    // Set before the flash, so a node filled by the fallback copy is smoothed as well.
-    twoPhase(t, 0) = 1;
+    // Holds unless the flash fails; a node filled by the fallback copy is smoothed as well.
+    origin(t, 0) = NodeOrigin::OilGas;
     if (twoPhaseSplit(pressures[0], T, table.tieLine(0, lastGood), 1e-6, 0.001)) {
       std::copy_n(splitCompositions.begin(), width, table.tieLine(0, t));
     } else {
       logMsg(0) << "Two-Phase Flash fail 1 in K-value computations\n";
+      // The first node has no earlier one to copy: it is copied onto itself.
+      origin(t, 0) = t == 0 ? NodeOrigin::Unsolved : copyOf(origin(lastGood, 0));
       std::copy_n(table.tieLine(0, lastGood), width, table.tieLine(0, t));
     }
   }
@@ -155,11 +229,12 @@
         std::copy_n(splitCompositions.begin(), width, table.tieLine(p, t));
         continue;
       }
-      twoPhase(t, p) = 1;
+      origin(t, p) = NodeOrigin::OilGas;
       if (twoPhaseSplit(P, T, table.tieLine(0, t), f.ssiTolerance, f.eosTolerance)) {
         std::copy_n(splitCompositions.begin(), width, table.tieLine(p, t));
       } else {
         logMsg(0) << "Two-Phase Flash fail 2 in K-value computations\n";
+        origin(t, p) = copyOf(origin(t, p - 1));
         std::copy_n(table.tieLine(p - 1, t), width, table.tieLine(p, t));
       }
     }
@@ -188,19 +263,15 @@
         }
       }
     }
+  std::vector<Correction> gasLiquidCorrections, liquidLiquidCorrections;
   for (int i = 0; i < nc; ++i)
     for (int p = 0; p < nP; ++p)
       for (int t = 2; t < nT; ++t) {
         // Three-phase nodes keep their flashed K-values and serve as the base for correcting the
         // others.
         if (!twoPhase(t, p)) continue;
-        smooth(gasLiquid, t, p, i, nP, nc, temperatures);
-        smooth(liquidLiquid, t, p, i, nP, nc, temperatures);
-        const std::size_t at = (static_cast<std::size_t>(t) * nP + p) * nc + i;
-        // The floor keeps the value positive for the logarithms and the division taken at the next
-        // temperatures.
-        if (gasLiquid[at] < 1e-20) gasLiquid[at] = 1e-20;
-        if (liquidLiquid[at] < 1e-20) liquidLiquid[at] = 1e-20;
+        correct(gasLiquid, t, p, i, nP, nc, temperatures, gasLiquidCorrections);
+        correct(liquidLiquid, t, p, i, nP, nc, temperatures, liquidLiquidCorrections);
       }
 
   std::ofstream out("KvalsGenerated.dat", std::ios::binary | std::ios::trunc);
@@ -213,7 +284,11 @@
   out << "/" << "\nLIQLIQKV\n";
   writeBlock(out, liquidLiquid, "#Comp #\t", nT, nP, nc);
   out << "/";
-  // Flushing first brings buffered write errors into the stream state that is returned.
+  // Flushing first brings buffered write errors into the stream state that is tested.
   out.flush();
-  return static_cast<bool>(out);
-}
+  if (!out) return false;
+  // The report only describes the tables, which are complete without it.
+  if (!writeNodeReport(origins, gasLiquidCorrections, liquidLiquidCorrections, nT, nP, pressures, temperatures))
+    logMsg(0) << "Unable to write KvalsNodes.dat\n";
+  return true;
+}
